The benchmarks that time tracing a frame only ever trace the opening table: ball in the middle, paddles level, light straight behind the camera. A match moves all of these, so the figures describe a view that players see only briefly.

Time the serial baseline, the one-core and all-core tracing and the whole frame in a few fixed moments of a match too, for every tracer and size already covered. The moments must be identical in every run so that results compare. The opening table's benchmarks keep their present names. A longer full run is acceptable.

The four benchmarks that time tracing, TraceRaySerialFrame, TraceFrameOneCore, TraceFrameAllCores and WholeFrame, each make their own default-constructed `const Scene scene;`. That is the table before the match first moves anything. The ball, the paddles and the light never leave their opening positions, whichever tracer and size are being timed. The file sets out to measure what players feel, yet every tracing figure comes from one picture.

That picture is also an unusually tidy one. In the opening scene the camera is at the origin, the light is at (0, 0, -10) and the ball is at (0, 0, 15), so all three lie on one line. The back plane is at z = 40. Seen from the light, the ball's shadow on that plane has a radius of about 1.0. Seen from the camera, the ball covers a disc there with a radius of about 1.33. The ball therefore hides its own shadow on the back plane, and no primary ray reaches that patch directly.

A match does not stay in that position, because it moves the ball, the paddles and the light between frames. Once the light leaves the axis, the ball's shadow comes into open view. The packet tracers take 8, 16 or 32 adjacent pixels at once, and their cost probably depends on how often neighbouring rays meet different things. I would have to check each tracer to say how much. A benchmark is the right place to find out, and today it cannot show the difference.

One pixel makes this concrete, using the ray formula in TraceRaySerialFrame. Column 210, row 140 of the 400 x 400 frame gives dx = 10 / 400 = 0.025 and dy = -60 / 400 = -0.15. That ray meets the back plane at (1, -6, 40). With the opening light, the line from the light to that point passes z = 15 at (0.5, -3), well clear of a ball of radius 0.5 at the centre, so the point is lit.

In the new "rally" moment the ball is at (2.5, -1.5) and the light at (4, 3), still at z = -10. The same pixel still sees (1, -6, 40) on the back plane. The midpoint between the light and that point is now (2.5, -1.5, 15), which is exactly the ball's centre, so the point is in shadow. The ball itself appears around column 267, row 160, apart from its shadow. The frame then has a second region of blocked light that the opening frame cannot have.

I add two moments to the opening one. "rally" has the ball in mid-table with the light to one side. "corner" puts the ball at (6, 4), next to the right paddle and the top wall, with the light on the opposite side. The ball's right edge is at x = 6.5 and the paddle's nearest point is at about 6.67. The ball's top is at y = 4.5 and the lower side of the wall is at y = 5. The shapes are close together without overlapping, so the position is one that a match could plausibly reach.

SceneAtMoment starts from a default Scene and changes only what the match moves: the ball's x and y, the height of each paddle, and the light's x and y. The walls, the back plane, all sizes and every z coordinate keep their defaults. If the table's defaults change later, the moments follow. Writing out complete Scene values would copy those numbers into this file and let them drift.

The obvious alternative is to move the scene inside the timing loop, as a real rally does. I decide against it because the library chooses the number of iterations, so a faster build would trace a different mix of positions than a slower one. The two averages would then describe different work. Fixed moments keep each figure tied to one picture, and they show which picture is expensive, which an average would hide.

Each benchmark function now takes a `const Scene&` instead of making its own. RegisterBenchmark stores its extra arguments by value in the registered callable, as it already does with the tracer. The scene therefore lives as long as the benchmark does, and the FrameTrace that refers to it stays valid throughout the loop. In TraceFrameAllCores the workers only read the scene, which is what the renderer asks for while a frame is being traced.

The names need care, because somebody may compare new results with saved ones. SceneSuffix returns an empty string for the opening scene, whose name is null, and a slash with the name otherwise. TraceFrameOneCore for a tracer called avx2 at 400x400 stays `TraceFrameOneCore/avx2/400x400`, and its neighbour becomes `TraceFrameOneCore/avx2/400x400/rally`. The library still appends its real-time marker after that for the benchmarks that use it. One visible effect is that an unanchored filter on the old name now selects the new moments as well, so a script that wants only the opening scene has to anchor its pattern.

TraceRaySerialFrame can no longer use the BENCHMARK macro as it stands, because the macro expects a function that takes only the state. I register it at the start of the `registered` initialiser instead, once per moment. Its plain name and millisecond unit stay, and it still comes ahead of the tracer benchmarks in the output. The benchmarkScenes array is defined earlier in the same file than `registered`, so it is initialised before the registration reads it.

The cost is run time. For one size and one tracer there are three tracing benchmarks today, and there will be nine. The serial baseline goes from one to three. I could limit the extra moments to the smallest size, but the number of pixels an edge crosses relative to the packet width changes with the size, so the sizes are worth keeping. Anyone in a hurry can filter by the moment's name.

The blit and pump benchmarks keep a single scene. BlitAndPump renders its frame before the timing loop and then measures the transfer and the swap of a buffer with a fixed number of bytes, so the position of the ball should not matter to it. Multiplying those benchmarks would add run time and tell us nothing about tracing.

There is no result here that a unit test could pin down as a number. What deserves checking is the list of registered benchmarks: every name from before must still be there, spelled the same, and each tracing benchmark must appear exactly twice more, ending in "rally" and "corner" before any real-time marker. Items processed are still the iterations times the pixel count, so pixels per second can be compared directly between the moments.

@@ -1,5 +1,6 @@
 // What players feel of the renderer: traced pixels per second on one core and
-// on all of them, and what handing the work to the pool costs.
+// on all of them, at the opening of a match and in fixed moments of its play,
+// and what handing the work to the pool costs.
 #include "bench/support/BenchmarkWindow.h"
 #include "game/render/PacketTracer.h"
 #include "game/render/Render.h"
@@ -35,9 +36,8 @@
 }
 
 // The baseline: every primary ray of a frame, one after the other, nothing stored.
-void TraceRaySerialFrame(benchmark::State& state)
-{
-    const Scene scene;
+void TraceRaySerialFrame(benchmark::State& state, const Scene& scene)
+{
     for (auto _ : state) {
         for (uint32_t row = 0; row < frameSide; ++row) {
             for (uint32_t column = 0; column < frameSide; ++column) {
@@ -49,7 +49,48 @@
     }
     state.SetItemsProcessed(state.iterations() * framePixels);
 }
-BENCHMARK(TraceRaySerialFrame)->Unit(benchmark::kMillisecond);
+
+// One moment of a match, the same in every run, so that the runs compare.
+struct BenchmarkScene {
+    const char* name;  // ends the benchmark's name; null for the opening scene
+    Scene scene;
+};
+
+// The table with all that the match moves put in its place: the ball, the
+// paddles (across the table) and the light (at its opening distance). The rest
+// stands as Scene has it.
+Scene SceneAtMoment(Vector2 ball, float leftPaddleY, float rightPaddleY, Vector2 light)
+{
+    Scene scene;
+    scene.ball.centre.x = ball.x;
+    scene.ball.centre.y = ball.y;
+    scene.leftPaddle.centre.y = leftPaddleY;
+    scene.rightPaddle.centre.y = rightPaddleY;
+    scene.lightPos.x = light.x;
+    scene.lightPos.y = light.y;
+    return scene;
+}
+
+// The moments traced. They stand still while they are timed: a scene that moved
+// with the iterations would give a fast build other frames than a slow one.
+const BenchmarkScene benchmarkScenes[] = {
+    // Before anything moves: camera, light and ball on one line, so that the
+    // ball hides its own shadow on the back plane.
+    {nullptr, Scene{}},
+    // The ball in mid-table and the light to one side: the ball's shadow lies
+    // in open view on the back plane.
+    {"rally", SceneAtMoment({2.5f, -1.5f}, -2.0f, 1.0f, {4.0f, 3.0f})},
+    // The ball, the right paddle and the top wall close together, lit from the
+    // opposite side.
+    {"corner", SceneAtMoment({6.0f, 4.0f}, 3.0f, 3.5f, {-5.0f, -3.0f})},
+};
+
+// The opening scene adds nothing to a benchmark's name, so that its results
+// compare with those from before there were other scenes.
+std::string SceneSuffix(const BenchmarkScene& moment)
+{
+    return moment.name ? std::string("/") + moment.name : std::string();
+}
 
 // Frame sizes: the game's opening window and a large one.
 const std::pair<uint32_t, uint32_t> benchmarkSizes[] = {{400, 400}, {1280, 720}, {1920, 1080}};
@@ -61,9 +102,9 @@
 }
 
 // One core: the tracer over the whole frame as one range.
-void TraceFrameOneCore(benchmark::State& state, const PixelTracer& tracer, uint32_t width, uint32_t height)
-{
-    const Scene scene;
+void TraceFrameOneCore(benchmark::State& state, const PixelTracer& tracer, const Scene& scene, uint32_t width,
+                       uint32_t height)
+{
     FrameImage image;
     ResizeImage(image, width, height);
     const FrameTrace frame{scene, image};
@@ -76,10 +117,10 @@
 }
 
 // All cores: ranges claimed on the pool, as a frame of the game traces them.
-void TraceFrameAllCores(benchmark::State& state, const PixelTracer& tracer, uint32_t width, uint32_t height)
+void TraceFrameAllCores(benchmark::State& state, const PixelTracer& tracer, const Scene& scene, uint32_t width,
+                        uint32_t height)
 {
     StartFrameworkOnce();
-    const Scene scene;
     FrameImage image;
     ResizeImage(image, width, height);
     const FrameTrace frame{scene, image};
@@ -101,14 +142,14 @@
 }
 
 // RenderFrame (trace and blit), then the pump that swaps: a whole frame of the game.
-void WholeFrame(benchmark::State& state, const PixelTracer& tracer, uint32_t width, uint32_t height)
+void WholeFrame(benchmark::State& state, const PixelTracer& tracer, const Scene& scene, uint32_t width,
+                uint32_t height)
 {
     if (!OpenWindow(width, height)) {
         state.SkipWithError("no window of that size on this display");
         return;
     }
     UsePixelTracer(tracer.name);
-    const Scene scene;
     FrameImage image;
     for (auto _ : state) {
         RenderFrame(scene, image);
@@ -172,28 +213,39 @@
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
-// One benchmark per tracer this processor runs and per size.
+// The baseline once per scene; the tracing benchmarks once per tracer this
+// processor runs, per size and per scene; the presentation path per size.
 [[maybe_unused]] const bool registered = [] {
+    for (const BenchmarkScene& moment : benchmarkScenes) {
+        benchmark::RegisterBenchmark(("TraceRaySerialFrame" + SceneSuffix(moment)).c_str(), TraceRaySerialFrame,
+                                     moment.scene)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (auto [width, height] : benchmarkSizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         for (const PixelTracer& tracer : SupportedPixelTracers()) {
-            const std::string suffix = std::string("/") + tracer.name + "/" + size;
-            benchmark::RegisterBenchmark(("TraceFrameOneCore" + suffix).c_str(), TraceFrameOneCore, tracer, width,
-                                         height)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("TraceFrameAllCores" + suffix).c_str(), TraceFrameAllCores, tracer,
-                                         width, height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const BenchmarkScene& moment : benchmarkScenes) {
+                const std::string suffix = std::string("/") + tracer.name + "/" + size + SceneSuffix(moment);
+                benchmark::RegisterBenchmark(("TraceFrameOneCore" + suffix).c_str(), TraceFrameOneCore, tracer,
+                                             moment.scene, width, height)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("TraceFrameAllCores" + suffix).c_str(), TraceFrameAllCores, tracer,
+                                             moment.scene, width, height)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     for (auto [width, height] : benchmarkSizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         for (const PixelTracer& tracer : SupportedPixelTracers()) {
-            benchmark::RegisterBenchmark(("WholeFrame/" + std::string(tracer.name) + "/" + size).c_str(), WholeFrame,
-                                         tracer, width, height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const BenchmarkScene& moment : benchmarkScenes) {
+                const std::string suffix = std::string("/") + tracer.name + "/" + size + SceneSuffix(moment);
+                benchmark::RegisterBenchmark(("WholeFrame" + suffix).c_str(), WholeFrame, tracer, moment.scene,
+                                             width, height)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
         const std::pair<const char*, KLYX::Platform::PixelFormat> formats[] = {
             {"RgbFloat", KLYX::Platform::PixelFormat::RgbFloat},
